When a decode test fails, the picture behind it is gone: decodeMemory and decodeFile leave nothing on disk, and the temporary folder is removed at exit. Setting the environment variable KEEP_DECODER_PICTURES to a folder should keep, in a fresh subfolder for each process, the source handed to these two functions, the decoded pixels of every accepted picture in a form an image viewer can open, and the temporary files. The subfolder's path should be printed to stderr. If it cannot be made, say so there and carry on as usual. Without the variable, nothing changes.

decodeMemory and decodeFile are two of the doors through which the tests decode a picture, and both return a Decoded and leave no trace of it. Many sources exist only as a vector built inside a test. When pixelAt reports the wrong colour, the developer sees four numbers and has no picture to look at.

Files fare little better. writeTemporaryFile puts them in the folder held by TemporaryFolder, whose destructor calls remove_all on any non-empty m_path when the program exits. By the time a failure is read, the file that caused it has been deleted. The need is therefore for a way to keep both the input and the output of a decode, on request.

An environment variable suits this better than a new parameter or a field on Decoded. The tests call decodeMemory and decodeFile in many places, and none of them should have to change so that somebody can look at a picture. A variable also covers a whole ctest run without recompiling. I call it KEEP_DECODER_PICTURES, its value is the parent folder, and an empty value counts as unset.

TemporaryFolder already solves the hard part, which is giving each process a folder of its own while ctest runs tests side by side. So I reuse it instead of building a second folder class. When the variable is set, the constructor first tries makeKept, which creates the parent if it is missing and runs mkdtemp there. On success m_kept becomes true and the destructor leaves the folder alone. This also keeps whatever writeTemporaryFile writes, including files that a test passes straight to openImageFile.

Two runs with the same parent must not mix their pictures. A process number in the file names would not guarantee that, because numbers are reused, whereas mkdtemp always creates a new folder. The chosen name is random, so makeKept prints the path to stderr; otherwise the developer would have to guess which subfolder belongs to which process.

A parent that cannot be created or written to should not turn passing tests into failing ones. I ignore the error from create_directories, because mkdtemp fails right afterwards in that case and one check is enough. makeKept then prints that no folder can be made and returns false, and the constructor goes on to the system's temporary directory as it does today. m_kept stays false, so that folder is still removed at exit and no decode is kept.

Within the folder, each decode gets a number that its files share, so a source and its result sort next to each other. The registry header says that each thread has its own decode state and may load while another does, so the counter is a std::atomic<int>. The number 0 means that nothing is being kept. nextKeptNumber looks at the variable before it touches TemporaryFolder::ofProcess(), because calling that first would create a temporary folder in processes that never needed one.

The source is saved before the decoders are registered and the picture is opened. If a decoder crashes on a malformed picture, the bytes that caused the crash are then already on disk, which is when they are wanted most. Saving them after the decode would lose exactly that case.

Bytes in memory have no name, so extensionOf picks an extension from their first bytes: .png, .jpg or .bmp, and .bin for anything else. It compares lengths before contents, so an empty or one-byte vector safely ends up as .bin. A file already has a name, and decodeFile keeps it behind the number, which matters for files whose extension deliberately disagrees with their contents. The copy is made even for temporary files, since the JPEG tests write refused.jpg for their refused cases, probably several times under that one name, and each later write replaces the earlier one.

For the file copy I use copy_file with an error_code and not readFileBytes. A path that does not exist simply yields no copy, and the open that follows refuses it just as it does now. The existing function would give an empty vector for a missing file, and I would then be keeping an empty file that suggests the source was empty.

For the decoded pixels I considered passing them to encodePng, but that sends the result back through libpng, which the tests are partly there to check, and makes the kept output depend on libpng's own limits. PAM needs only a short text header followed by the R,G,B,A bytes exactly as the vector holds them, and common image tools read it. Its comment line can also carry the result and both depths. That helps with broken data, where the result is 0 and the undelivered rows are opaque black. A refused open has no pixels, so only its source is kept.

Take a 3 by 2 opaque PNG as the first decodeMemory call of a process. Today the call returns its Decoded and nothing is written. With the variable set, the folder holds kept-0001-source.png with the original bytes and kept-0001-decoded.pam, whose header says WIDTH 3, HEIGHT 2 and DEPTH 4 and is followed by 24 bytes of pixels. The returned Decoded is the same object that readOpened produced, because keepDecoded only reads it.

If the second call is decodeFile on a temporary refused.jpg that no decoder accepts, today the file disappears at exit. With the variable set, the folder keeps refused.jpg and also kept-0002-refused.jpg, and there is no decoded file numbered 0002. With the variable unset, both calls get 0 from nextKeptNumber, keepDecoded returns at once, and no folder is created on their account.

The existing tests should pass with and without the variable, since no return value depends on it apart from the folder in the path that writeTemporaryFile returns. A test of the option itself would have to set the variable before the process first uses the folder, because TemporaryFolder is built once. It should pin down that an accepted picture leaves two files with the same number, that a refused one leaves only its source, and that an unusable parent changes no decode result.

@@ -4,6 +4,12 @@
  * BMP, PNG and JPEG again before each open. readOpened then reads the size and depths, and reads
  * the rows as RGBA only when the open returned 1. Temporary files go into one folder per process,
  * made by mkdtemp on first use and removed at exit. pixelAt indexes the RGBA vector of a decode.
+ *
+ * To look at the pictures of a failing test, set the environment variable KEEP_DECODER_PICTURES to
+ * a folder. Each process then makes its own folder in there, prints its path to stderr and leaves
+ * it behind. It holds the temporary files and, for each decodeMemory and decodeFile, the source
+ * (kept-0001-source.png, or the file's own name after the number) and, when a decoder accepted it,
+ * the pixels (kept-0001-decoded.pam).
  */
 #include "test_pictures.h"
 
@@ -14,14 +20,23 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <unistd.h>
 
 namespace {
+
+// Defined below, after the folder they write to. The first two return the number that the files of
+// this decode share, or 0 when pictures are not kept; keepDecoded does nothing for 0.
+int keepSourceBytes(const std::vector<std::uint8_t>& bytes);
+int keepSourceFile(const std::filesystem::path& path);
+void keepDecoded(int number, const Decoded& decoded);
 
 // libpng write callback: the io pointer is the output vector that encodePng passes to
 // png_set_write_fn, so each chunk is appended in stream order and the vector ends up holding the
@@ -166,16 +181,23 @@
 }
 
 // A reference to the bytes is enough, because readOpened reads all the rows before returning.
+// The source is kept before the decode, so that it is there even when a decoder crashes on it.
 Decoded decodeMemory(const std::vector<std::uint8_t>& bytes)
 {
+    const int number = keepSourceBytes(bytes);
     useAllDecoders();
-    return readOpened(openImageMemory(bytes.data(), bytes.size()));
+    Decoded decoded = readOpened(openImageMemory(bytes.data(), bytes.size()));
+    keepDecoded(number, decoded);
+    return decoded;
 }
 
 Decoded decodeFile(const std::string& path)
 {
+    const int number = keepSourceFile(path);
     useAllDecoders();
-    return readOpened(openImageFile(path.c_str()));
+    Decoded decoded = readOpened(openImageFile(path.c_str()));
+    keepDecoded(number, decoded);
+    return decoded;
 }
 
 // A file that cannot be opened gives an empty vector, since the failed stream's iterator equals
@@ -188,12 +210,20 @@
 
 namespace {
 
+// The folder that KEEP_DECODER_PICTURES names, or null when it is unset or empty.
+const char* keptPicturesParent()
+{
+    const char* parent = std::getenv("KEEP_DECODER_PICTURES");
+    return parent && *parent != '\0' ? parent : nullptr;
+}
+
 // One folder per process (ctest runs the tests of a suite side by side), named by mkdtemp so that
-// no folder an earlier process of the same number left is taken, and removed when the tests end.
+// no folder an earlier process of the same number left is taken, and removed when the tests end
+// unless the pictures are to be kept.
 class TemporaryFolder {
 public:
     // The function-local static is built on the first call and destroyed at program exit, when its
-    // destructor removes the folder.
+    // destructor removes a folder that is not kept.
     static const TemporaryFolder& ofProcess()
     {
         static const TemporaryFolder folder;
@@ -204,25 +234,117 @@
     ~TemporaryFolder()
     {
         std::error_code ignored;
-        if (!m_path.empty())
+        if (!m_kept && !m_path.empty())
             std::filesystem::remove_all(m_path, ignored);
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::filesystem::path& path() const { return m_path; }
+    bool kept() const { return m_kept; }
 
 private:
+    // Makes the folder inside parent, and parent itself when it is missing. An error in making
+    // parent needs no check of its own, because mkdtemp fails after it. false leaves the object as
+    // it was, and the caller makes an ordinary temporary folder.
+    bool makeKept(const std::filesystem::path& parent)
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+        std::string pattern = (parent / "decoder-tests-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "KEEP_DECODER_PICTURES: cannot make a folder in %s\n", parent.c_str());
+            return false;
+        }
+        m_path = pattern;
+        m_kept = true;
+        std::fprintf(stderr, "KEEP_DECODER_PICTURES: keeping pictures in %s\n", m_path.c_str());
+        return true;
+    }
     // mkdtemp rewrites the XXXXXX in place inside pattern's buffer. On failure m_path stays empty,
     // and writeTemporaryFile then writes the bare name relative to the working directory.
     TemporaryFolder()
     {
+        const char* parent = keptPicturesParent();
+        if (parent && makeKept(parent))
+            return;
         std::string pattern
             = (std::filesystem::temp_directory_path() / "graphonite-decoder-tests-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             m_path = pattern;
     }
     std::filesystem::path m_path;
+    bool m_kept = false;
 };
+
+// 1 for the first kept decode of the process, 0 when pictures are not kept. The variable is looked
+// at first, so that without it a decode makes no temporary folder. Atomic because threads may
+// decode side by side.
+int nextKeptNumber()
+{
+    static std::atomic<int> last { 0 };
+    if (!keptPicturesParent() || !TemporaryFolder::ofProcess().kept())
+        return 0;
+    return ++last;
+}
+
+// 7 and "decoded.pam" give "kept-0007-decoded.pam".
+std::string keptName(int number, const std::string& name)
+{
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "kept-%04d-", number);
+    return prefix + name;
+}
+
+// Told from the first bytes, as the decoders do; .bin for anything that is none of the three.
+const char* extensionOf(const std::vector<std::uint8_t>& bytes)
+{
+    auto startsWith = [&bytes](std::initializer_list<std::uint8_t> start) {
+        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    };
+    if (startsWith({ 0x89, 'P', 'N', 'G' }))
+        return ".png";
+    if (startsWith({ 0xFF, 0xD8 }))
+        return ".jpg";
+    if (startsWith({ 'B', 'M' }))
+        return ".bmp";
+    return ".bin";
+}
+
+int keepSourceBytes(const std::vector<std::uint8_t>& bytes)
+{
+    const int number = nextKeptNumber();
+    if (number != 0)
+        writeTemporaryFile(keptName(number, std::string("source") + extensionOf(bytes)), bytes);
+    return number;
+}
+
+// A copy even of a temporary file, because a test may write the same name again. A path that
+// cannot be copied leaves no source behind.
+int keepSourceFile(const std::filesystem::path& path)
+{
+    const int number = nextKeptNumber();
+    if (number != 0) {
+        std::error_code ignored;
+        std::filesystem::copy_file(path,
+            TemporaryFolder::ofProcess().path() / keptName(number, path.filename().string()), ignored);
+    }
+    return number;
+}
+
+// PAM takes the RGBA bytes as they are, without going through a library under test. The comment
+// line holds what the pixels do not show. A refused open has no pixels and gets no file.
+void keepDecoded(int number, const Decoded& decoded)
+{
+    if (number == 0 || decoded.opened != 1)
+        return;
+    const std::string header = "P7\n# result " + std::to_string(decoded.result) + ", depth "
+        + std::to_string(decoded.depth) + ", source depth " + std::to_string(decoded.sourceDepth)
+        + "\nWIDTH " + std::to_string(decoded.width) + "\nHEIGHT " + std::to_string(decoded.height)
+        + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), decoded.rgba.begin(), decoded.rgba.end());
+    writeTemporaryFile(keptName(number, "decoded.pam"), bytes);
+}
 
 } // namespace
 
